When a document's styles.xml already defines some of the heading styles in its common styles, adding headings writes "Heading", the "Heading N" styles and the outline a second time beside them. The result holds two paragraph styles of the same name, and it is left to the word processor which of them counts, so the document's own look for its headings may be lost. Heading paragraph styles and an outline that the common styles already have should stay as they are, with just the missing ones added. A document that has none of them should get what it gets today.

The problem sits between `styles()` and `writeHeadingStyles()`. At the end of an existing `office:styles`, the callback calls `writeHeadingStyles(writer, deepest)`, and that function knows nothing of what the element already holds. It writes "Heading", then one `Heading_20_N` for each level up to `deepest`, then a `text:outline-style`. If the document brought any of these along, the output has them twice.

Take a styles.xml whose `office:styles` holds a paragraph style `Heading_20_1` in the author's own font size, with `deepest` at 2. Under the present lines the output keeps that style and then gains "Heading", a second `Heading_20_1` at 130%, `Heading_20_2` at 115% and the outline. A style name is meant to be unique within its family, so a reader of the file has to choose between the two definitions, and many would probably take the last one. With the new lines the same input gains "Heading", `Heading_20_2` and the outline, and the author's `Heading_20_1` is the only one of that name.

A second example is feeding the function its own output. Today, calling it with 2 and then passing the result back with 3 gives two copies of "Heading", of both shallower levels and of the outline. After the change, the second call adds `Heading_20_3` and leaves the rest alone. Calling it again with the same depth adds no style at all, which makes the operation safe to repeat.

I considered replacing the existing definitions with ours, but that would throw away formatting the document chose. Writing only what is missing also fits the way the styles are added, since they go in at the end of the element. By then every child of `office:styles` has gone past the reader, so one pass is enough. Collecting the names in a separate parse beforehand would work too, but it would read the XML twice for information the callback meets anyway.

What gets recorded has to be exact. Style names are scoped by family, so a text style that happens to be called "Heading" must not suppress the paragraph style. The record therefore takes the name of a `style:style` only when its family is `paragraph`. The outline has no such ambiguity, because its element is distinct, and a single flag is enough for it.

Where a style stands matters as well. The styles in question are direct children of `office:styles`, which itself is a child of the root, so they start at depth 3 by the counter the callback keeps. I remember at depth 2 whether the element just opened is `office:styles`, and look at depth 3 only while that holds. A style of the same name among the automatic styles is in another scope and does not count.

For a document with no `office:styles`, the record is empty when the new block is opened, whether that happens before the automatic or master styles or at the end of the root. `writeHeadingStyles()` then writes the full set in the same order and with the same sizes as now. That is also the case when `apply()` passes an empty entry, which is what a package without a styles.xml yields. The report export that calls `apply()` probably falls in this group, so I expect its files to come out the same, though that is worth checking.

An existing style is left alone even if it lacks something ours would have, such as a default outline level. I think that is right, because patching half of someone's style is harder to predict than respecting it. Added levels still name "Heading" as their parent. When the document has its own "Heading", they inherit its look, so the new levels match the old ones. An existing outline is also kept, with any numbering it defines, so the unnumbered outline is written only where there is none.

Three comments need attention. The file's opening comment should say that styles already there are left as they are. The remark beside the clamp, which says that 12 writes ten Heading styles and 0 writes one, holds only if none exist yet, so it has to speak of the levels covered. The comment in `apply()` about how many styles are written needs the same correction. The signature of `styles()` stays as it is, so callers are unaffected; the only wider parameter list is that of `writeHeadingStyles()`, which is internal.

A test should pin down the mixed case first: with an existing `Heading_20_1` and a depth of 2, each of the three names occurs once and the existing font size survives. A second should run the function on its own output and find one `text:outline-style`. A third should place a text-family "Heading" in the common styles and a paragraph "Heading" among the automatic ones of two inputs, and expect the common paragraph style to be written in both. Finally, an empty input should still yield the full set.

@@ -3,7 +3,8 @@
  * level of each paragraph style name. content() edits content.xml in place: it renames a text:p of
  * a listed style to text:h with its outline level, and gives a listed paragraph style with no
  * parent the matching "Heading_20_N" parent. styles() adds the Heading styles and an unnumbered
- * outline to styles.xml, building a bare one when there is none, and manifest() lists styles.xml.
+ * outline to styles.xml, leaving those it already has as they are and building a bare file when
+ * there is none, and manifest() lists styles.xml.
  * styles() and manifest() copy their XML token by token through rewrite(), while content() keeps
  * the text between the tags it changes as written. apply() runs all three and changes the package
  * only when every one succeeds.
@@ -12,6 +13,7 @@
 
 #include "data/odfpackage.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -112,19 +114,43 @@
     writer.writeEndElement(); // style
 }
 
+// What the common styles of a document already hold, so that none of it is written twice.
+struct Present {
+    QSet<QString> paragraphStyles; // the style:name of each
+    bool outline = false;          // whether there is a text:outline-style
+};
+
+// Records the start tag the reader stands on, a child of office:styles, in `present`. A style name
+// is unique only within its family, so a text style called "Heading" does not count.
+void notePresent(const QXmlStreamReader &reader, Present &present)
+{
+    if (is(reader, kTextNs, u"outline-style"))
+        present.outline = true;
+    else if (is(reader, kStyleNs, u"style") &&
+             attribute(reader, kStyleNs, "family") == u"paragraph")
+        present.paragraphStyles.insert(attribute(reader, kStyleNs, "name").toString());
+}
+
 // "Heading", the common parent, then "Heading 1" to "Heading `deepest`", and an outline with no
-// numbers, as a word processor writes them.
-void writeHeadingStyles(QXmlStreamWriter &writer, int deepest)
+// numbers, as a word processor writes them. Those in `present` are passed over.
+void writeHeadingStyles(QXmlStreamWriter &writer, int deepest, const Present &present)
 {
     const QString heading = QStringLiteral("Heading");
-    writeStyle(writer, heading, QString(), QString(), 0, QStringLiteral("14pt"));
+    if (!present.paragraphStyles.contains(heading))
+        writeStyle(writer, heading, QString(), QString(), 0, QStringLiteral("14pt"));
     // These are the sizes for levels 1 to 3. sizes.value() gives "100%" for any deeper level;
     // level 4, for example, reads index 3, which is past the list.
     const QStringList sizes{QStringLiteral("130%"), QStringLiteral("115%"), QStringLiteral("101%")};
-    for (int level = 1; level <= deepest; ++level)
-        writeStyle(writer, QStringLiteral("Heading_20_%1").arg(level),
-                   QStringLiteral("Heading %1").arg(level), heading, level,
+    for (int level = 1; level <= deepest; ++level) {
+        const QString name = QStringLiteral("Heading_20_%1").arg(level);
+        if (present.paragraphStyles.contains(name))
+            continue;
+        writeStyle(writer, name, QStringLiteral("Heading %1").arg(level), heading, level,
                    sizes.value(level - 1, QStringLiteral("100%")));
+    }
+    // The document's own outline stays, with whatever numbers it gives.
+    if (present.outline)
+        return;
     writer.writeStartElement(kTextNs, QStringLiteral("outline-style"));
     writer.writeAttribute(kStyleNs, QStringLiteral("name"), QStringLiteral("Outline"));
     // The outline covers all ten levels whatever `deepest` is, and an empty num-format gives no
@@ -255,15 +281,23 @@
         writer.writeAttribute(kOfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
         writer.writeEndDocument();
     }
-    // A value of 12, for example, writes ten Heading styles, and 0 writes one.
+    // A value of 12, for example, covers the levels 1 to 10, and 0 covers level 1.
     deepest = std::clamp(deepest, 1, kDeepest);
     // The common styles go at the end of office:styles; a document with none gets one before
-    // its automatic and page styles, where ODF has it.
+    // its automatic and page styles, where ODF has it. At that end, `present` knows every style
+    // the element holds.
     bool written = false;
+    bool inStyles = false; // whether the last child of the root opened is office:styles
+    Present present;
     int depth = 0;
     return rewrite(base, [&](const QXmlStreamReader &reader, QXmlStreamWriter &writer) {
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
             ++depth;
+            if (depth == 2)
+                inStyles = is(reader, kOfficeNs, u"styles");
+            else if (depth == 3 && inStyles)
+                notePresent(reader, present);
+        }
         // Depth is raised before these tests and lowered after them, so a child of the root reads
         // 2 at its start and the root reads 1 at its end.
         const bool endOfStyles = reader.isEndElement() && is(reader, kOfficeNs, u"styles");
@@ -282,7 +316,7 @@
         // written below. Anywhere else, a new office:styles is opened for them.
         if (!endOfStyles)
             writer.writeStartElement(kOfficeNs, QStringLiteral("styles"));
-        writeHeadingStyles(writer, deepest);
+        writeHeadingStyles(writer, deepest, present);
         writer.writeEndElement(); // office:styles
         // The token the edit stands on has not been written yet. The automatic or master styles'
         // start tag is copied after the new block, or else the root is closed.
@@ -324,7 +358,7 @@
     const QString stylesPath = QStringLiteral("styles.xml");
     const QString manifestPath = QStringLiteral("META-INF/manifest.xml");
     const auto newContent = content(package.entry(QStringLiteral("content.xml")), levels);
-    // The deepest level asked for sets how many Heading styles are written.
+    // The deepest level asked for sets how far down the Heading styles must reach.
     const auto newStyles =
         styles(package.entry(stylesPath), *std::max_element(levels.cbegin(), levels.cend()));
     const auto newManifest =
